The start-up tests for damaged files are weak exactly where a start is meant to say nothing. For an unfinished append or a missing index file, they would still pass if a timed notice appeared. They also do not check how many records PLAN_ESP.DBF then opens with, or that DADOS2.NTX exists again. Please make these quiet starts prove their silence and their result, with an undamaged directory as a control. Also pin where refusal begins: a header count two below the file, and files cut just before the fifth record, one byte short of its end, and right after the header.

The table in `EachIsToldAndLeftAsItWas` mixes two kinds of case. Most rows expect a notice and list its text in `notice`. Two rows expect silence: the header count of 4 for five records, and the removed DADOS2.NTX. Both leave `notice` empty, and the comment on that member says that empty means no notice. However, the strings in `notice` are only looked for one by one, so an empty list looks for nothing. The comment promises a check that the test does not make.

The key script catches part of this by accident. The quiet rows use `leave`, which is a `Settle` followed by two Esc. A notice that waits for a key would probably consume one Esc, and the run would then not end as expected. A timed notice is different, because `Settle` is a pause of two minutes, chosen to let every timed notice of the start-up end on its own. Such a notice could tell the user that the file is damaged, and the row would still pass.

The two quiet rows also claim results that they do not verify. The first says that the unfinished append is left out, but the row only compares bytes, so nothing shows that the table then holds four records. The second says that the index is built again, but the file it compares is PLAN_ESP.DBF. A program that silently went on without DADOS2.NTX could satisfy that row.

I considered adding optional members to the existing `Case`, one for the record count and one for a file that must exist. Most rows would leave them unset, and the reader would have to work out which checks apply to which row. A separate test for quiet starts is clearer: its table has only a label, a maker and a record count, and every check applies to every row. The two quiet rows move there with their checks on the run's end and on the bytes intact, and `leave` goes away because nothing else uses it.

To check silence, I look for phrases that belong to the notices: "Não foi possível abrir", "arquivo truncado", "danificado" and "registros sem cabeçalho". None of them may appear on any screen of the run. I prefer this to comparing whole screens, which would tie the test to the layout of the menu. It is also better than forbidding the name PLAN_ESP.DBF, because a harmless progress message might mention it. The limit is that a notice with entirely new wording would escape, so the list has to grow when a new kind of notice is introduced.

I also add a control row in which nothing is damaged. It goes through the same keys and the same phrases and expects five records. If the quiet rows ever fail together with the control, the cause is in the ordinary start or in the directory the test builds, and not in the handling of damage. That saves a misleading search.

The record count is read by opening PLAN_ESP.DBF with `platform::Table::open` after the run. That function locks the file against every other opener, and the `Rig` owns the program's tables, so the `Rig` has to be destroyed first. An inner block around it does that. The byte comparison also comes after the block, so it covers anything the program might write while it closes its tables. It still comes before the test's own opening, so the test cannot disturb what it measures.

The boundary of the count deserves its own row. Take five records in the file. With a header count of 4, the current row passes quietly, and with a count of 2 the start is refused. A count of 3 is not tried, so a program that tolerated two extra records would satisfy both rows. The table engine documents its tolerance as one append, so a count of 3 must be refused. The new row expects "cabeçalho danificado: conta 3 registros, o arquivo tem 5" and `RunEnd::TableFailure`. In the quiet test, the count of 4 must then open with exactly 4 records.

The cut files have a similar gap. The present case keeps 2001 bytes, which is four whole records and 100 bytes of the fifth, and expects the file to be told as having 4. A calculation that rounds to the nearest record would also give 4 there, since 100 is well under half of 267. At 2167 bytes, one byte short of the fifth record's end, rounding would give 5 and the damage would pass, while counting whole records still gives 4. I add that length, the exact boundary at 1901 bytes, which also gives 4, and the bare header of 833 bytes, which gives 0.

Both tests need the same starting directory and the same way to damage PLAN_ESP.DBF. The three makers therefore go into one helper, `make_sound_install`, and `esp` becomes a function in the anonymous namespace. Its callers keep the same form. It must still capture `f` by value, because the argument is a temporary that is gone by the time `make` runs, so the comment about that moves along with it.

Some comments have to follow. The member comment can no longer describe an empty `notice`, and the explanation of the offsets has to give the lengths of all four cut files and say that two extra records are refused. The opening comment of the file says that each damaged file is told in a notice, which is too broad for the quiet cases, so it now names them as the exception.

One expectation rests on an inference. I require DADOS2.NTX to exist after each quiet run, the control included. The label of the present row says that the index is built again, and index files are documented as written next to the table and left on disk, so this should hold. Whether the makers already write that file does not matter, because the check concerns only what is there after the run.

@@ -1,5 +1,6 @@
 // Damaged files met by a start: each is told in a notice that names what is wrong, and
-// the damaged file is left byte for byte as it was (a settings file is kept beside).
+// the damaged file is left byte for byte as it was (a settings file is kept beside). An
+// unfinished append and a missing index file are no damage to tell: the start is quiet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,21 @@
     write_file(file, b);
 }
 
+// A maker that changes the bytes of PLAN_ESP.DBF. Takes f into the returned function by value: the
+// std::function made from the lambda in a table of cases is a temporary, and a reference to it would
+// dangle by the time the maker is called.
+std::function<void(const fs::path&)> esp(const std::function<void(std::string&)>& f) {
+    return [f](const fs::path& dir) { damage(dir / "PLAN_ESP.DBF", f); };
+}
+
+// The directory every case starts from: the delivered tables, five worksheets of one record each,
+// and the settings of a run that ended well.
+void make_sound_install(const fs::path& dir) {
+    make_delivered_tables(dir, kClock);
+    make_worksheets(dir, kClock, {"0001-26", "0002-26", "0003-26", "0004-26", "0005-26"});
+    write_settings_file(dir, 'S');
+}
+
 TEST(DamagedFiles, EachIsToldAndLeftAsItWas) {
     struct Case {
         const char* what;
@@ -45,26 +61,21 @@
         std::function<void(const fs::path&)> make;
         // Each line is looked for on its own, so a case may list only the part of the notice that
         // sets it apart.
-        std::vector<std::string> notice;           // lines shown (UTF-8); empty: no notice
+        std::vector<std::string> notice;           // lines shown (UTF-8)
         std::vector<Step> keys;
         RunEnd end;
         const char* kept_as = nullptr;             // where the damaged bytes must be afterwards
-    };
-    // Takes f into the returned function by value: the std::function made from the lambda in the
-    // table is a temporary, and a reference to it would dangle by the time make is called.
-    const auto esp = [](const std::function<void(std::string&)>& f) {
-        return [f](const fs::path& dir) { damage(dir / "PLAN_ESP.DBF", f); };
     };
     // A failed table ends the run by itself once the notice is answered, so no Esc follows. Where
     // the program goes on to its menu, two more Escs are needed to leave it.
     const std::vector<Step> answer_and_end{k::Settle, k::Enter};
     const std::vector<Step> answer_and_leave{k::Settle, k::Enter, k::Settle, k::Esc, k::Esc};
-    const std::vector<Step> leave{k::Settle, k::Esc, k::Esc};
     // Offsets in the DBF header: record count at 4, header length at 8, record length at 10, low
     // byte first. Header length 833 is 0x0341, so 0x50 in the low byte gives 0x0350, or 848.
     // Record length 0x010B becomes 0x010C (268, one above the fields) or 0x0102 (258, nine below).
-    // The cut file has 833 + 4 * 267 + 100 = 2001 bytes: four whole records and a piece of the
-    // fifth. A count of 4 for five records passes without a word, while a count of 2 is refused.
+    // The cut files end inside the fifth record (833 + 4 * 267 + 100 = 2001 bytes), just before it
+    // (1901), one byte short of its end (2167) and right after the header (833): only whole records
+    // count. One record more than the header counts is a quiet start (the next test); two are refused.
     const Case cases[] = {
         {"count one above the file", "PLAN_ESP.DBF", esp([](std::string& b) { set_u32(b, 4, 6); }),
          {"Não foi possível abrir o arquivo PLAN_ESP.DBF !",
@@ -72,8 +83,9 @@
          answer_and_end, RunEnd::TableFailure},
         {"count many above the file", "PLAN_ESP.DBF", esp([](std::string& b) { set_u32(b, 4, 900); }),
          {"arquivo truncado: o cabeçalho conta 900 registros, o arquivo tem 5"}, answer_and_end, RunEnd::TableFailure},
-        {"count one below the file: an unfinished append, left out", "PLAN_ESP.DBF",
-         esp([](std::string& b) { set_u32(b, 4, 4); }), {}, leave, RunEnd::Orderly},
+        {"count two below the file: more than one append", "PLAN_ESP.DBF",
+         esp([](std::string& b) { set_u32(b, 4, 3); }),
+         {"cabeçalho danificado: conta 3 registros, o arquivo tem 5"}, answer_and_end, RunEnd::TableFailure},
         {"count many below the file", "PLAN_ESP.DBF", esp([](std::string& b) { set_u32(b, 4, 2); }),
          {"Não foi possível abrir o arquivo PLAN_ESP.DBF !", "cabeçalho danificado: conta 2 registros, o arquivo tem 5"},
          answer_and_end, RunEnd::TableFailure},
@@ -87,8 +99,14 @@
         {"cut in the middle of a record", "PLAN_ESP.DBF",
          esp([](std::string& b) { b.resize(kEspHeader + 4 * kEspRecord + 100); }),
          {"arquivo truncado: o cabeçalho conta 5 registros, o arquivo tem 4"}, answer_and_end, RunEnd::TableFailure},
-        {"an index file missing: built again, no word", "PLAN_ESP.DBF",
-         [](const fs::path& dir) { fs::remove(dir / "DADOS2.NTX"); }, {}, leave, RunEnd::Orderly},
+        {"cut just before the last record", "PLAN_ESP.DBF",
+         esp([](std::string& b) { b.resize(kEspHeader + 4 * kEspRecord); }),
+         {"arquivo truncado: o cabeçalho conta 5 registros, o arquivo tem 4"}, answer_and_end, RunEnd::TableFailure},
+        {"cut one byte short of the last record's end", "PLAN_ESP.DBF",
+         esp([](std::string& b) { b.resize(kEspHeader + 5 * kEspRecord - 1); }),
+         {"arquivo truncado: o cabeçalho conta 5 registros, o arquivo tem 4"}, answer_and_end, RunEnd::TableFailure},
+        {"cut right after the header", "PLAN_ESP.DBF", esp([](std::string& b) { b.resize(kEspHeader); }),
+         {"arquivo truncado: o cabeçalho conta 5 registros, o arquivo tem 0"}, answer_and_end, RunEnd::TableFailure},
         {"empty settings file", "TRQ5.CFG", [](const fs::path& dir) { write_file(dir / "TRQ5.CFG", ""); },
          {"O arquivo de configurações TRQ5.CFG está danificado (0 bytes) !",
           "Configurações iniciais em uso; o arquivo foi guardado em TRQ5.CFG.bak"},
@@ -105,9 +123,7 @@
     };
     for (const auto& c : cases) {
         ScratchDir d;
-        make_delivered_tables(d.path(), kClock);
-        make_worksheets(d.path(), kClock, {"0001-26", "0002-26", "0003-26", "0004-26", "0005-26"});
-        write_settings_file(d.path(), 'S');
+        make_sound_install(d.path());
         // Comes after all the makers, because the changes need the sound files in place to alter,
         // replace or remove.
         c.make(d.path());
@@ -126,5 +142,40 @@
     }
 }
 
+TEST(DamagedFiles, AQuietStartShowsNoNotice) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        std::uint32_t records;                     // what PLAN_ESP.DBF opens with afterwards
+    };
+    const Case cases[] = {
+        {"nothing damaged", [](const fs::path&) {}, 5},
+        {"count one below the file: an unfinished append, left out",
+         esp([](std::string& b) { set_u32(b, 4, 4); }), 4},
+        {"an index file missing: built again", [](const fs::path& dir) { fs::remove(dir / "DADOS2.NTX"); }, 5},
+    };
+    // Words of the notices above. A timed notice would be gone before the first Esc, so the keys
+    // alone do not prove that none was shown.
+    const char* const words[] = {"Não foi possível abrir", "arquivo truncado", "danificado", "registros sem cabeçalho"};
+    for (const auto& c : cases) {
+        ScratchDir d;
+        make_sound_install(d.path());
+        c.make(d.path());
+        const fs::path file = d.path() / "PLAN_ESP.DBF";
+        const std::string before = file_bytes(file);
+        {
+            // Ends before the table is opened below, since the program holds its tables locked.
+            Rig rig(d.path());
+            const auto end = rig.run({k::Settle, k::Esc, k::Esc});
+            EXPECT_EQ(end, RunEnd::Orderly) << c.what << "\n" << rig.screen_dump();
+            for (const char* w : words) EXPECT_FALSE(rig.tape.showed(w)) << c.what << ": " << w;
+        }
+        EXPECT_EQ(file_bytes(file), before) << c.what;
+        EXPECT_TRUE(fs::exists(d.path() / "DADOS2.NTX")) << c.what;
+        const platform::Table table = platform::Table::open(file, kClock);
+        EXPECT_EQ(table.record_count(), c.records) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace trq::testing
